The placement tests check saving and restoring separately, and the restore tests start from stored texts that are typed in by hand. As a result, nothing shows that a saved placement comes back as the same window position, or that it adapts when the monitors have changed in the meantime. Please cover saving followed by restoring, both on an unchanged monitor layout and after a monitor has moved vertically, been removed or been replaced by a smaller one. Also confirm that saving a restored window and restoring it again leaves it where it is. The existing checks must stay as they are.

The two functions under test are two halves of one feature. FormPlacementText writes a placement as text, and RestoredFormPlacement reads that text against a monitor list. What a user cares about is the combination: a window closed in one place should open in that place again. The present restore tests don't check this. Both restore() and restoreWhollyOnScreen() pass a stored value fetched from a data row, so their input is always a literal written by whoever wrote the row.

That leaves room for the two sides to drift apart. If the writer changed its format and its own expected texts were updated along with it, the restore tests would still pass, because they would keep feeding the old format to the reader. The only defence today is that a person notices that the literals no longer match. A test that hands the writer's actual output to the reader removes that dependency.

The fixtures have a second weakness. The two-monitor list in both restore tests is QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and the scaled list is a single QRect(0, 0, 640, 512). Each of these rectangles has its top at 0. The header says that the position is relative to the monitor, but with these lists only the horizontal half of that rule can be seen on the reading side. A reader that forgot to add the monitor's top would add nothing where it should add 0, and no case could tell the difference.

So I want a new data-driven test, roundTrip, that takes a window, its state, its monitor number, the layout at save time and the layout at restore time. It calls FormPlacementText, passes the result to RestoredFormPlacement, and compares state, MonitorIndex and Geometry with the expected values. Having two layouts per row matters, because the stored text outlives the monitor arrangement it was written on.

Adding rows to the existing restore tests would be less work, but it would not close the gap, since those rows would again hold typed texts. A plain round trip on one unchanged layout is not enough either. If the writer stored absolute coordinates and the reader used them without adding the monitor's origin, the two mistakes would cancel out and the geometry would still match. Moving the monitor between saving and restoring is what exposes that pair of errors.

The case for this uses a second monitor at QRect(1920, 200, 1280, 1024). A window at 2000,300 with size 800 x 600 lies 80 to the right of that monitor's left edge and 100 below its top. Restored on the same layout, it has to return to 2000,300. Restored on the layout where the second monitor starts at Y 0, it has to be at 2000,100. If both functions worked with absolute coordinates, the second result would be 2000,300 and the comparison would fail. Under the present restore() and its fixed list, there is no way to express this situation.

A removed monitor is the next case. A window at 2000,100 on monitor 1 is saved, and only the 1920 x 1080 primary monitor is left at restore time. The header states that MonitorIndex is -1 when the stored number names no existing monitor, and that the monitor the window is currently on then decides. The starting rectangle 100,100,871,602 is on the primary monitor, so I expect 80,100 with the size kept at 800 x 600.

The case with a smaller monitor brings the frame into play. The window is at 1000,400 with size 871 x 640 on a 1920 x 1080 screen, and it is restored on a 1280 x 1024 one. With borders of 1 and a title bar of 20, the outer size is 873 x 661. At the stored position the right edge would be at 1873 and the bottom edge at 1061, so both go past the screen. The window has to move to 1280 - 873 = 407 and 1024 - 661 = 363, and its size can stay as it is because 873 x 661 fits.

Two further rows cover placements that deliberately do not come back unchanged. A window at X -500 with a width of 871 has more than half of its width off the left edge, so the writer stores 0 and the window returns at the edge. A maximised window returns the maximised state together with the starting rectangle, not the full-screen geometry it had when it was saved. That rectangle already lies within the primary monitor with its frame, so the frame margins give no reason to move it.

The test should also pin down stability. After the first restore I save First.Geometry on the monitor it ended up on, restore that text, and expect the same state, index and geometry. A small error in handling the frame or the origin could otherwise move a window a little on every program start. The expected values in every row lie wholly on their monitor, so a second pass has no reason to change anything, and this check can run for each row, the maximised one included.

I pass the minimum size and the frame margins in the new test instead of relying on the defaults. The smaller screen needs the frame to give meaningful numbers, and the same values already serve restoreWhollyOnScreen(). The windows in the other rows fit with their frame or are placed at an edge where they fit, so the margins do not disturb those expectations.

The new test needs the same fixtures as the existing ones: the starting rectangle, the side-by-side monitors, the 400 x 300 minimum and the frame. The rectangle 100,100,871,602 already appears three times, and the monitor pair twice. One more copy would make it easy for the tests to disagree about their setup without anyone noticing. I therefore move these values to file scope and let the existing tests use them. The values are identical, so the existing rows keep their meaning and no check is weakened.

Design, Minimum and Frame are small value types and can be static constants. The monitor pair becomes a function, SideBySide(), because a QList at file scope would allocate during static initialisation. QList<QRect> can be a test data column directly, since Qt registers the metatype of a QList when its element type is known, and QRect is a built-in one.

The test picks each monitor with qMax(0, number), following the rule already used in restoreWhollyOnScreen() that -1 stands for the primary monitor at index 0. The lookup on the restored layout comes after the comparison of MonitorIndex, so a wrong index fails with a readable message before it is used to access the list. The expectations come from the documented rules and from the arithmetic above, and no production code has to change for them. The description at the top of the file should mention the combined test as well, because it currently describes only the two directions separately.

@@ -7,6 +7,8 @@
  * geometry and sizing rules, and returns whether anything was stored, the state, the monitor index
  * and the geometry to use. Its optional minimum size and frame margins make it keep a normal
  * window wholly on its monitor.
+ * roundTrip joins the two: it restores the text that FormPlacementText wrote, on the same monitor
+ * layout or on a changed one.
  */
 #include "ui/HxuFormPlacement.h"
 
@@ -22,7 +24,21 @@
     void restore();
     void restoreWhollyOnScreen_data();
     void restoreWhollyOnScreen();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// Where the window stands before a placement is applied: on the primary monitor.
+static const QRect Design(100, 100, 871, 602);
+// The smallest window size and the window manager's frame, for the tests that pass them.
+static const QSize Minimum(400, 300);
+static const QMargins Frame(1, 20, 1, 1);
+
+// Two monitors side by side, the primary one first.
+static QList<QRect> SideBySide()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
 
 void TstFormPlacement::saveText_data()
 {
@@ -70,8 +86,7 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("monitor");
     QTest::addColumn<QRect>("geometry");
-    // Two monitors side by side; the window starts at its design place on the primary one.
-    const QRect Design(100, 100, 871, 602);
+    // The monitors are those of SideBySide; the window starts at Design on the primary one.
     // With no text, Stored is false and the other fields are not checked.
     QTest::newRow("nothing stored") << QString() << true << false << int(psNormal) << -1 << QRect();
     QTest::newRow("primary monitor") << QStringLiteral("120,80,900,640,0,") << true << true << int(psNormal)
@@ -118,10 +133,8 @@
     QFETCH(int, state);
     QFETCH(int, monitor);
     QFETCH(QRect, geometry);
-    const QList<QRect> Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // Index 0 marks the first rectangle as the primary monitor.
-    const TRestoredPlacement Result =
-        RestoredFormPlacement(stored, QRect(100, 100, 871, 602), Monitors, 0, sizeable);
+    const TRestoredPlacement Result = RestoredFormPlacement(stored, Design, SideBySide(), 0, sizeable);
     QCOMPARE(Result.Stored, isStored);
     if (!isStored)
         return;
@@ -170,11 +183,9 @@
     QFETCH(bool, sizeable);
     QFETCH(bool, scaled);
     QFETCH(QRect, geometry);
-    const QList<QRect> Monitors = scaled ? QList<QRect>{QRect(0, 0, 640, 512)}
-                                         : QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const QMargins Frame(1, 20, 1, 1);
-    const TRestoredPlacement Result = RestoredFormPlacement(stored, QRect(100, 100, 871, 602), Monitors, 0,
-                                                            sizeable, QSize(400, 300), Frame);
+    const QList<QRect> Monitors = scaled ? QList<QRect>{QRect(0, 0, 640, 512)} : SideBySide();
+    const TRestoredPlacement Result =
+        RestoredFormPlacement(stored, Design, Monitors, 0, sizeable, Minimum, Frame);
     QCOMPARE(int(Result.State), int(psNormal));
     QCOMPARE(Result.Geometry, geometry);
     // A MonitorIndex of -1 stands for the primary monitor, which is index 0 in both lists.
@@ -185,5 +196,74 @@
     QVERIFY(Monitor.contains(QRect(Result.Geometry.topLeft(), Outer)));
 }
 
+// A placement is saved on the monitors in "before" and restored on those in "after".
+void TstFormPlacement::roundTrip_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<QList<QRect>>("after");
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QRect>("geometry");
+    const QList<QRect> SecondLower = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+    const QList<QRect> PrimaryOnly = {QRect(0, 0, 1920, 1080)};
+    const QList<QRect> SmallOnly = {QRect(0, 0, 1280, 1024)};
+    QTest::newRow("primary monitor, same layout")
+        << QRect(120, 80, 871, 640) << int(psNormal) << -1 << SideBySide() << SideBySide() << -1
+        << QRect(120, 80, 871, 640);
+    QTest::newRow("second monitor, same layout")
+        << QRect(2000, 100, 800, 600) << int(psNormal) << 1 << SideBySide() << SideBySide() << 1
+        << QRect(2000, 100, 800, 600);
+    // The monitor's top of 200 is taken off when saving and added back when restoring.
+    QTest::newRow("lower second monitor, same layout")
+        << QRect(2000, 300, 800, 600) << int(psNormal) << 1 << SecondLower << SecondLower << 1
+        << QRect(2000, 300, 800, 600);
+    // The window stays 100 below the top of its monitor, which is now at 0.
+    QTest::newRow("second monitor moved up")
+        << QRect(2000, 300, 800, 600) << int(psNormal) << 1 << SecondLower << SideBySide() << 1
+        << QRect(2000, 100, 800, 600);
+    // The position relative to the lost monitor, 80,100, is used on the primary one.
+    QTest::newRow("second monitor removed")
+        << QRect(2000, 100, 800, 600) << int(psNormal) << 1 << SideBySide() << PrimaryOnly << -1
+        << QRect(80, 100, 800, 600);
+    // With its frame the window takes 873 x 661, so X becomes 1280 - 873 and Y 1024 - 661.
+    QTest::newRow("smaller primary monitor")
+        << QRect(1000, 400, 871, 640) << int(psNormal) << -1 << PrimaryOnly << SmallOnly << -1
+        << QRect(407, 363, 871, 640);
+    QTest::newRow("more than half off the left edge")
+        << QRect(-500, 10, 871, 640) << int(psNormal) << -1 << SideBySide() << SideBySide() << -1
+        << QRect(0, 10, 871, 640);
+    // The maximised size is not taken over as the normal one.
+    QTest::newRow("maximised") << QRect(0, 0, 1920, 1050) << int(psMaximized) << -1 << SideBySide()
+                               << SideBySide() << -1 << Design;
+}
+
+void TstFormPlacement::roundTrip()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, state);
+    QFETCH(int, number);
+    QFETCH(QList<QRect>, before);
+    QFETCH(QList<QRect>, after);
+    QFETCH(int, monitor);
+    QFETCH(QRect, geometry);
+    const QRect SavedOn = before.at(qMax(0, number));
+    const QString Saved = FormPlacementText(window, TPlacementState(state), SavedOn, number);
+    const TRestoredPlacement First = RestoredFormPlacement(Saved, Design, after, 0, true, Minimum, Frame);
+    QVERIFY(First.Stored);
+    QCOMPARE(int(First.State), state);
+    QCOMPARE(First.MonitorIndex, monitor);
+    QCOMPARE(First.Geometry, geometry);
+    // Saving the restored window and restoring it again must not move it.
+    const QRect RestoredOn = after.at(qMax(0, First.MonitorIndex));
+    const QString Again = FormPlacementText(First.Geometry, First.State, RestoredOn, First.MonitorIndex);
+    const TRestoredPlacement Second = RestoredFormPlacement(Again, Design, after, 0, true, Minimum, Frame);
+    QVERIFY(Second.Stored);
+    QCOMPARE(int(Second.State), state);
+    QCOMPARE(Second.MonitorIndex, monitor);
+    QCOMPARE(Second.Geometry, geometry);
+}
+
 QTEST_GUILESS_MAIN(TstFormPlacement)
 #include "tst_hxuformplacement.moc"
